The fake InternetReadFile is the one fake that a fetch calls in a loop, yet it copies each scripted chunk twice, and a scripted reply has to be stored whole before the test starts. That makes a reply near web::kMaxReplyBytes wasteful to play, and these tests do not reach that limit. Make scripted reads cheap enough for replies of that size. Then cover a reply of exactly the limit, replies that go past it, an empty reply, and replies that arrive in short chunks or carry zero bytes, including the calls each one makes.

The part of a fetch that repeats is the read. A session and an address are opened once, but InternetReadFile runs once for every piece of the reply, so FakeInternetReadFile is the only place here where cost grows with the size of the reply. The present fake is written for replies of a few bytes or a few kilobytes, and for those it is perfectly adequate. I want it to serve a reply of many megabytes as well, because that is where the limit on reply size lies.

Today the fake takes script.chunks.front() by value into a local std::string, pops the queue, and then copies the local string into the caller's buffer with memcpy. Each byte is therefore copied twice, and a chunk longer than the string's inline storage also costs an allocation and a release. The local copy exists only because the pop comes before the memcpy. If the pop comes last, a reference to the front element is enough.

The larger cost is in the script itself. The chunks member is a std::deque of strings, so the only way to describe a reply is to store all of it first. web::kMaxReplyBytes is 16 MiB, and the backend reads 4096 bytes at a time, so a reply of exactly that size needs 4096 queued strings with 16 MiB of text between them. The present fake then copies those 16 MiB into temporaries and again into the buffer, although the content is of no interest to the test.

I therefore give Script a counter, fullReads, next to the chunks. While it is above zero, the fake decrements it, fills the offered buffer with 'a' through memset, and reports the whole size as read. Nothing is stored and nothing is copied from elsewhere. Once the counter reaches zero, the chunks are served as before, then the end of the reply or the failing read. The default is zero, so a script that does not set the counter behaves exactly as it does now.

An alternative is to keep one shared 4096-byte string and let the queue hold references to it. That saves the text but still needs thousands of queue entries, and it complicates the simple assignments that scripts use, such as a braced list of chunks. A callback that produces each chunk would be more general than anything needed here. A counter followed by the existing queue covers both shapes that matter: a long uniform run, and a short tail with chosen bytes.

I leave the recording of each read alone. The fake still pushes one formatted line per call, which means about four thousand short strings at the limit. Collapsing repeated reads into one line with a count would be cheaper, but it would change the form of the expected lists and make a wrong buffer size in the middle of a run harder to place. Those lines are the actual subject of the test, so I accept their cost.

Writing four thousand expected lines by hand is not possible, so I add a small helper, FetchCalls, which builds the list for a given number of reads: the two opens, that many copies of kRead, then the close of the address handle and the close of the session. It uses the same constants as the lists that are written out. I keep the written-out list just above the new chunk cases as it stands, because a literal list is the easiest form to check by eye.

The chunk cases pin the economy of the read loop on ordinary replies. Take the chunks "a", "bc" and "def". The body must be "abcdef", and the calls must contain four reads: one per chunk and one that returns 0 bytes. An empty reply takes a single read and gives an empty body with status Ok. A short chunk ahead of a full one shows that a read which does not fill the buffer is not taken for the end of the reply.

One of those cases carries a zero byte and a CR LF. Its chunks are three bytes, 'a', zero and 'b', followed by the two line-end bytes, and the expected body is built with an explicit length of 5. If the reply were ever appended as a C string, the body would lose the zero and the 'b', and the comparison would fail. This matters because the replies include pictures, where zero bytes are ordinary.

Next comes the boundary. Fetch.h says that a reply past kMaxReplyBytes is TooLarge with an empty body, so a reply of exactly that size must still be Ok. With fullReads at 4096 the fake delivers 16,777,216 bytes, and the next read reports 0. The expected sequence has 4097 reads and 4101 calls in all. A comparison that wrongly refuses equality would show up here and in no smaller reply.

For that body I check the size and then that find_first_not_of('a') finds nothing. Comparing against a second string of the same size would work too, but it allocates another 16 MiB, and a mismatch could send an enormous text to the test output. The two checks together say the same thing: the length is right and every byte is the expected one.

Past the limit I use three shapes. The first is a full run to the limit and then a single byte. The second is one more full read. The third stops one full read short of the limit, then sends 4095 bytes, which leaves the total one byte below the limit, and then two bytes, so the limit is crossed inside a read. All three need 4097 reads before the excess can be known, and all three must give TooLarge and an empty body.

I do not fix the exact number of reads after the limit has been passed, because the header promises the result and the closing of both handles but not when reading stops. The backend probably stops at once, but that is an inference. The test therefore requires at least the 4097 reads that any correct answer needs, and then compares the whole recorded list with a list of the same length. That still pins the opens, the buffer size of every read, and the order of the two closes.

Two details need care. The calculation of reads to the limit relies on the limit being a multiple of 4096, so a static_assert states it; otherwise a later change to the constant would quietly move the boundary cases off the boundary. Also, both tables share the global script, so each case resets it before setting its own chunks and counter. The counter is a std::size_t, for which I include cstddef directly, although the fetch header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,6 +31,9 @@
     bool connectFails = false;
     bool openRequestFails = false;
     bool sendFails = false;
+    // Reads answered with a whole buffer of 'a' before any chunk, so a reply of many megabytes
+    // needs no stored text.
+    std::size_t fullReads = 0;
     // A chunk must fit the buffer the backend offers; the expected lines show 4096.
     std::deque<std::string> chunks;  // each read returns the next; then 0 bytes
     bool readFailsAtEnd = false;     // the read after the last chunk fails instead
@@ -95,18 +99,25 @@
     return script.openUrlFails ? nullptr : kUrlRequest;
 }
 
-// The recorded size is the buffer the backend offers. With the chunks used up it reports 0 bytes
-// read, the end of the reply, and returns FALSE instead when readFailsAtEnd is set.
+// The recorded size is the buffer the backend offers. The full reads come first, then the chunks.
+// With both used up it reports 0 bytes read, the end of the reply, and returns FALSE instead when
+// readFailsAtEnd is set. A fetch calls this in a loop, so the bytes go straight into the buffer.
 BOOL WINAPI FakeInternetReadFile(Handle request, void* buffer, DWORD size, DWORD* read) {
     Record("InternetReadFile(" + Name(request) + ", " + std::to_string(size) + ")");
+    if (script.fullReads > 0) {
+        --script.fullReads;
+        std::memset(buffer, 'a', size);
+        *read = size;
+        return TRUE;
+    }
     if (script.chunks.empty()) {
         *read = 0;
         return script.readFailsAtEnd ? FALSE : TRUE;
     }
-    const std::string chunk = script.chunks.front();
-    script.chunks.pop_front();
+    const std::string& chunk = script.chunks.front();
     std::memcpy(buffer, chunk.data(), chunk.size());
     *read = static_cast<DWORD>(chunk.size());
+    script.chunks.pop_front();
     return TRUE;
 }
 
@@ -169,6 +180,20 @@
 const char* const kOpenUrl = R"(InternetOpenUrlA(session, "https://pictures.test/a", null, 0, 0x80000000, 0))";
 const char* const kRead = "InternetReadFile(urlRequest, 4096)";
 
+constexpr std::size_t kReadSize = 4096;
+// The full reads that bring a reply to exactly the limit.
+constexpr std::size_t kReadsToLimit = web::kMaxReplyBytes / kReadSize;
+static_assert(web::kMaxReplyBytes % kReadSize == 0, "full reads must land exactly on the limit");
+
+// The calls of a fetch whose address opened, with the given number of reads.
+std::vector<std::string> FetchCalls(std::size_t reads) {
+    std::vector<std::string> calls = {kOpenForFetch, kOpenUrl};
+    calls.insert(calls.end(), reads, kRead);
+    calls.push_back("InternetCloseHandle(urlRequest)");
+    calls.push_back("InternetCloseHandle(session)");
+    return calls;
+}
+
 // Trace: the first read returns 4096 bytes, the second "bc", the third 0, which ends the loop,
 // hence three reads. The URL handle is then closed before the session, the reverse of the opening
 // order.
@@ -180,6 +205,30 @@
     const std::vector<std::string> expected = {kOpenForFetch, kOpenUrl, kRead, kRead, kRead,
                                                "InternetCloseHandle(urlRequest)", "InternetCloseHandle(session)"};
     EXPECT_EQ(script.calls, expected);
+}
+
+// A read that does not fill the buffer is not the end of the reply; only 0 bytes is.
+TEST_F(WinInetCallsTest, FetchReadsOncePerChunkAndOnceForTheEnd) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> chunks;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty reply", {}, ""},
+        {"short chunks", {"a", "bc", "def"}, "abcdef"},
+        {"short chunk before a full one", {"b", std::string(kReadSize, 'a')}, "b" + std::string(kReadSize, 'a')},
+        {"zero byte and line end", {std::string("a\0b", 3), "\r\n"}, std::string("a\0b\r\n", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script();
+        script.chunks = c.chunks;
+        const web::FetchResult reply = web::FetchReply("https://pictures.test/a");
+        EXPECT_EQ(reply.status, web::FetchStatus::Ok);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(script.calls, FetchCalls(c.chunks.size() + 1));
+    }
 }
 
 TEST_F(WinInetCallsTest, FetchFailuresCloseWhatWasOpened) {
@@ -213,6 +262,42 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(script.calls, c.calls);
+    }
+}
+
+TEST_F(WinInetCallsTest, FetchKeepsReplyOfExactlyTheLimit) {
+    script.fullReads = kReadsToLimit;
+    const web::FetchResult reply = web::FetchReply("https://pictures.test/a");
+    EXPECT_EQ(reply.status, web::FetchStatus::Ok);
+    // Checked in two parts, so that a failure does not print the whole body.
+    EXPECT_EQ(reply.body.size(), web::kMaxReplyBytes);
+    EXPECT_EQ(reply.body.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(script.calls, FetchCalls(kReadsToLimit + 1));
+}
+
+TEST_F(WinInetCallsTest, FetchPastTheLimitDropsBodyAndClosesInReverse) {
+    struct Case {
+        const char* name;
+        std::size_t fullReads;
+        std::deque<std::string> chunks;
+    };
+    const Case cases[] = {
+        {"one byte over", kReadsToLimit, {"b"}},
+        {"a full read over", kReadsToLimit + 1, {}},
+        {"crossed inside a read", kReadsToLimit - 1, {std::string(kReadSize - 1, 'a'), "bc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script();
+        script.fullReads = c.fullReads;
+        script.chunks = c.chunks;
+        const web::FetchResult reply = web::FetchReply("https://pictures.test/a");
+        EXPECT_EQ(reply.status, web::FetchStatus::TooLarge);
+        EXPECT_TRUE(reply.body.empty());
+        // Every case needs this many reads to go past the limit; when reading stops after that
+        // is left to the fetch.
+        ASSERT_GE(script.calls.size(), FetchCalls(kReadsToLimit + 1).size());
+        EXPECT_EQ(script.calls, FetchCalls(script.calls.size() - FetchCalls(0).size()));
     }
 }
 
